SmileMeasure::teethShowing measures teeth in a mouth region whose sides always run parallel to the image's edges. When a head is tilted, that region cuts off the ends of the smile and takes in skin above and below it instead, so the same smile scores lower than on an upright face. The measured region should tilt with the face, judged by the line between its eyes, on photos of any aspect ratio. Faces with level eyes must score as they do today, and profiles, whose eye points lie close together, should still be measured upright.

The mouth region in teethShowing is built from mouthSize, which is mouthWidth by mouthHeight of the face box, centred on the mouth keypoint. Its sides are always horizontal and vertical. The region is 0.5 box widths wide but only 0.2 box heights high, so it is a flat strip that suits a level mouth. On a tilted head the row of teeth runs diagonally and leaves the strip through its top and bottom, while the strip's two ends land on cheek. The returned value is the number of teeth samples divided by colours.size(), so the lost teeth lower the result directly.

Take a 1000 by 1000 image with a face box of 0.4 by 0.4. The mouth region is then 200 by 80 pixels. Suppose the teeth form a band of 140 by 24 pixels. On an upright face the band covers 3360 of 16000 pixels, a share of about 0.21. If the same head lies on its side, the band is vertical, only 80 of its 140 pixels of length fall inside the region, and the present lines give 1920 of 16000, or about 0.12. The smile has not changed, yet its score drops by nearly half. ColdStartScores takes this number as evidence about a face, so the drop probably carries over into how the photo is judged.

The keypoints already hold what is needed to find the tilt: the vector from rightEye to leftEye. The yaw in FaceObservation is no help, because it describes rotation about the vertical axis. I have to take the eye vector in pixels and not in normalised coordinates, since those stretch with the aspect ratio. On a 2000 by 1000 image, eyes that differ by 0.06 in x and 0.12 in y are 120 pixels apart both ways, which is a tilt of 45 degrees, although the normalised numbers suggest a steeper one. The y axis also has to be flipped, because keypoints count upwards and pixel rows count downwards.

One way to follow the tilt is to rotate the crop and measure it upright. That resamples the image once more and fills the corners with pixels that are not in the photo, and those would have to be excluded again. I prefer to keep the existing path of copy, scaledToWidth and reading rows. The copied region becomes the upright box around the tilted mouth, and sample keeps just those samples whose position in the image lies inside the tilted rectangle. The face median still uses every sample of the face box, so the second condition is an optional argument that this call leaves out.

For the head on its side, say with the eyes at the same x and 0.16 apart in y, eyeDirection gives a vertical unit vector. The bounds become 0.08 by 0.2, which is 80 by 200 pixels, and the whole band lies inside, so the share returns to about 0.21. At 45 degrees the bounds are about 198 pixels square and the tilted rectangle fills about 41 percent of them. Of the 48 by 48 samples roughly 940 remain, about as many as the 200 by 80 region gives on an upright face, so the measure does not become coarse.

Level eyes must not change a score, and rounding could easily break that. I therefore work with a unit vector and not an angle. Level eyes divide out to exactly 1 and 0, and the normalised bounds then equal mouthSize exactly, so pixelRegion receives the same rectangle as before. pixelRegion probably rounds outwards to whole pixels, so some sample positions can lie slightly outside the exact rectangle. For that reason covers allows one pixel of margin on each side, which keeps every sample of an upright region.

Profiles need care. FaceKeypoints says that the hidden eye is guessed close to the visible one, so the direction between the two is mostly noise. When the eyes are no further apart than 0.2 of the box width, eyeDirection returns the upright direction. In the example that limit is 80 pixels, so eyes 30 pixels apart leave the region upright. The comparison is inclusive, so coinciding eyes also take this branch and there is no division by zero, even if the box has no width.

Two limits remain in how the region is placed. Its size still comes from the detector's upright box, which I take to be close enough to square that swapping its axes matters little. Near the image's edge the bounds can overlap the photo while the tilted rectangle itself does not. No sample is kept then, and the existing check for empty colours returns 0.0.

A test should paint a pale band on a skin-coloured face and compare the upright share with the share at 45 and 90 degrees, within a small tolerance. One of those cases should use an image that is not square, to pin down that the tilt is taken in pixels. Another should place the eyes close together on a slant and expect the same result as for level eyes.

@@ -3,6 +3,8 @@
 #include "Calipra/Editing/internal/PaleColour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace calipra::SmileMeasure {
@@ -10,8 +12,11 @@
 namespace {
 
 // The mouth region, in face-box widths and heights around the mouth point: the lips of a broad smile fit.
+// Its width runs parallel to the line between the eyes.
 constexpr double mouthWidth = 0.5;
 constexpr double mouthHeight = 0.2;
+// Eyes no further apart than this share of the face box's width are a profile's: one is guessed, their line says nothing.
+constexpr double minimumEyeDistance = 0.2;
 // Enamel is at least this much whiter than the face's median and less saturated than lips and skin.
 constexpr double teethWhitenessGain = 1.3;
 constexpr double teethMaximumSaturation = 0.3;
@@ -37,7 +42,36 @@
         .intersected(QRect(QPoint(0, 0), size));
 }
 
-std::vector<Colour> sample(const QImage& image, const QRect& region)
+// A rectangle in the image's pixels whose width runs along a unit vector.
+struct TiltedArea {
+    QPointF centre;
+    QSizeF size;
+    QPointF direction;
+};
+
+// Whether a position lies in the area or within a pixel of it, so that an upright area covers its whole pixel region.
+bool covers(const TiltedArea& area, const QPointF& position)
+{
+    const QPointF offset = position - area.centre;
+    const double along = QPointF::dotProduct(offset, area.direction);
+    const double across = QPointF::dotProduct(offset, QPointF(-area.direction.y(), area.direction.x()));
+    return std::abs(along) <= area.size.width() / 2 + 1.0 && std::abs(across) <= area.size.height() / 2 + 1.0;
+}
+
+// The unit vector from the right eye to the left one in the image's pixels, y downwards; (1, 0) for a profile.
+QPointF eyeDirection(const FaceObservation& face, const QSize& size)
+{
+    const QPointF eyes = face.keypoints->leftEye - face.keypoints->rightEye;
+    const QPointF line(eyes.x() * size.width(), -eyes.y() * size.height());
+    const double length = std::hypot(line.x(), line.y());
+    if (length <= minimumEyeDistance * face.boundingBox.width() * size.width())
+        return {1.0, 0.0};
+    return line / length;
+}
+
+// The colours of the region, or of its part within a tilted area.
+std::vector<Colour> sample(const QImage& image, const QRect& region,
+                           const std::optional<TiltedArea>& within = std::nullopt)
 {
     std::vector<Colour> colours;
     if (region.isEmpty())
@@ -46,8 +80,12 @@
         = image.copy(region).scaledToWidth(sampleWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < small.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        for (int x = 0; x < small.width(); ++x)
-            colours.push_back(colourOf(row[x]));
+        for (int x = 0; x < small.width(); ++x) {
+            const QPointF position(region.x() + (x + 0.5) * region.width() / small.width(),
+                                   region.y() + (y + 0.5) * region.height() / small.height());
+            if (!within || covers(*within, position))
+                colours.push_back(colourOf(row[x]));
+        }
     }
     return colours;
 }
@@ -71,10 +109,20 @@
     const QRectF& box = face.boundingBox;
     const QPointF mouth = face.keypoints->mouth;
     const QSizeF mouthSize(mouthWidth * box.width(), mouthHeight * box.height());
+    const QPointF direction = eyeDirection(face, image.size());
+    const TiltedArea mouthArea{QPointF(mouth.x() * image.width(), (1.0 - mouth.y()) * image.height()),
+                               QSizeF(mouthSize.width() * image.width(), mouthSize.height() * image.height()),
+                               direction};
+    // The upright box around the tilted mouth, normalised to the image; exactly the mouth's size when the eyes are level.
+    const double aspect = double(image.width()) / image.height();
+    const double cosine = std::abs(direction.x());
+    const double sine = std::abs(direction.y());
+    const QSizeF bounds(cosine * mouthSize.width() + sine * mouthSize.height() / aspect,
+                        cosine * mouthSize.height() + sine * mouthSize.width() * aspect);
     const QRect mouthPixels
-        = pixelRegion(QRectF(mouth - QPointF(mouthSize.width(), mouthSize.height()) / 2, mouthSize), image.size());
+        = pixelRegion(QRectF(mouth - QPointF(bounds.width(), bounds.height()) / 2, bounds), image.size());
     const double faceWhiteness = medianWhiteness(sample(image, pixelRegion(box, image.size())));
-    const std::vector<Colour> colours = sample(image, mouthPixels);
+    const std::vector<Colour> colours = sample(image, mouthPixels, mouthArea);
     if (colours.empty())
         return 0.0;
     const auto teeth = std::count_if(colours.cbegin(), colours.cend(), [&](const Colour& colour) {
